The queue tests do not check that a CObjQueue can be given a different size after use, larger or smaller, or be initialised again after Clear. Cover both, because a stale capacity or leftover records would lose or corrupt received frames.

The block that calls Clear ends once GetCapacity returns 0 and both Pop and Push are refused. A queue that stayed unusable after a later Init would therefore pass it. InitOnFullQueueStartsEmpty starts from Init(10000) and is about resetting a full queue. It probably repeats the same size, so a wrong capacity after a resize would go unnoticed there. The header says that Init sizes the slots to n, empties the queue and discards earlier records, and that contract should hold for any sequence of sizes.

I extend the Clear block with Init(2), because two slots are the smallest queue that can hold a record. Today the block's last step is the refused push of Rec(2). With the new lines, the capacity must then read 2, Rec(3) must be accepted and Rec(4) refused. I add no Pop there, since out has to keep its value 7 for the check that ends the test.

Resizing without Clear gets its own test, because it checks something different from resetting a full queue. One queue goes through 16, 32 and 4 slots, which covers growing and shrinking. Shrinking is the riskier direction: after the 32-slot round, 31 records have been pushed and one popped, so 30 are still queued. A write position left over from that round could lie beyond the four new slots.

The sequence numbers start at slots + 1, so the rounds use separate ranges: 17 to 31, 33 to 63 and 5 to 7. In the last round three pushes must fit, the fourth must be refused, and the first Pop must return 5. If an old record survived, Pop would return a number from an earlier range instead. I assert capacity and emptiness through the public getters but leave the raw positions after Init alone, because the header promises zero positions only for Clear.

@@ -122,6 +122,11 @@
         EXPECT_EQ(q.GetCapacity(), 0u);
         EXPECT_FALSE(q.Pop(out));
         EXPECT_FALSE(q.Push(Rec(2)));
+        // A new Init after Clear makes the queue usable again; two slots hold one record.
+        q.Init(2);
+        EXPECT_EQ(q.GetCapacity(), 2u);
+        EXPECT_TRUE(q.Push(Rec(3)));
+        EXPECT_FALSE(q.Push(Rec(4)));
     }
     {
         CObjQueue q;
@@ -139,6 +144,24 @@
     q.Init(1);
     EXPECT_TRUE(q.IsFull());
     EXPECT_FALSE(q.Push(Rec(1)));
+}
+
+TEST(ObjQueue, InitWithAnotherSizeResizes)
+{
+    CObjQueue q;
+    tLinMsg out;
+    // Grow, then shrink. Each round leaves records behind for the next Init to discard, and its
+    // numbers differ from those of the other rounds.
+    for (uint32_t slots : {16u, 32u, 4u}) {
+        q.Init(slots);
+        EXPECT_EQ(q.GetCapacity(), slots);
+        EXPECT_TRUE(q.IsEmpty());
+        for (uint32_t i = 1; i < slots; ++i)
+            ASSERT_TRUE(q.Push(Rec(slots + i))) << slots;
+        EXPECT_FALSE(q.Push(Rec(0)));
+        ASSERT_TRUE(q.Pop(out));
+        EXPECT_EQ(Seq(out), slots + 1);
+    }
 }
 
 TEST(ObjQueue, InitOnFullQueueStartsEmpty)
